The sound and music buttons on the settings bar can show the wrong state. Flipping a switch through the bar puts the new picture on whatever widget was selected last, so a call that does not come from the button's own press repaints an unrelated widget and leaves the right button stale. A switch flipped elsewhere also goes unnoticed when the bar is opened later. We want to flip sound and music through the bar from anywhere, with the bar's own button showing the result, and every opening to show the current states. A bar without its own button picture should keep using the pressed widget.

ChangeSoundStatus and ChangeMusicStatus both flip the switch in the SoundManager and pass the returned sprite to ShowOnPressed. That helper asks EventSystem::currentSelected() for an object and sets the sprite on its Image. Nothing in this path looks at bSound or bMusic, although the bar holds handles to both. The existing comment admits the consequence: the two Change methods belong in press handlers, because called from elsewhere they could repaint an unrelated object.

That restriction is what stands in the way of using the bar as the one place to flip audio. A key shortcut or another panel that wants to mute the game through BottomControl::instance has to make sure the right button is selected first, which is not something a caller should know about. The selected object is the widget last pressed, and it stays selected after the press is over, so it is often simply the wrong one.

Take a concrete case. Sound is on, so bSound shows soundSprites[1], and the last widget pressed is the home button. Some code now calls ChangeSoundStatus. The manager turns sound off and returns soundSprites[0]. Under the present lines that sprite lands on the home button, while bSound still shows soundSprites[1]. Under the new lines the sprite goes to bSound, and the home button keeps its own picture.

There is a second way for the buttons to go stale. Start calls InitAudioStatus once, and ShowBar does not call it when the bar opens. Suppose music is on at Start, so bMusic shows musicSprites[1], and something then calls SoundManager::ChangeMusicStatus directly while the bar is closed. When the bar opens, bMusic still shows musicSprites[1] although music is off. The player presses it, the manager turns music on and returns musicSprites[1] again, and the picture does not change at all. With a refresh at opening, bMusic appears with musicSprites[0], and the press visibly turns it to musicSprites[1].

For the flip, I make the bar's own button the first choice and keep the selected object as the fallback. A helper finds the Image on a button's object, another finds the Image on the selected object, and ShowFlipped picks between them. The fallback matters because a bar can exist with bSound or bMusic unset, or with a button whose object has no Image. In those cases a press still repaints the pressed widget exactly as it does now.

I considered painting both the bar's button and the selected object on every flip. That would keep the current effect for a press, but it would also keep the actual fault, since the home button in the example would still be overwritten. Checking whether the selected object carries a Button does not help either, because the home button passes that check. Only the bar's own handles say which widget belongs to which switch.

For the refresh, calling InitAudioStatus from the opening branch of ShowBar is enough. It already returns early without a SoundManager, and ShowOn ignores empty handles and null sprites, so it is safe to repeat. I place it before the two SetActive calls, so the pictures are right before the bar becomes visible. A routine that watches the switches every frame would also catch a flip made directly on the manager while the bar is open, but that is a lot of machinery for a bar that pauses the game, so I leave that case out of this work.

Repeating the refresh costs next to nothing. Image::sprite goes through drawing_revision::Set, which bumps the revision only when the value really changes. If no switch has moved since the last opening, the refresh changes no picture. Closing does not need a refresh, because the bar is on its way out of view and the next opening reads the states again.

The normal press keeps its result. When the player presses bSound, the selected object and bSound's object are the same, so both the present lines and the new ones set the same sprite on the same Image. The one difference a caller can notice is a flip made while some other widget is selected: if the bar has its own button picture, the selected widget is no longer touched. Another panel that routes its own sound button through the bar and relies on being repainted would be affected; probably none does, but that is worth a check before this goes in.

The comments have to follow the behaviour. The warning inside ShowOnPressed stops being true for a bar with its own buttons, so it should narrow to the fallback. The note in Start about the builder assigning bSound and bMusic late still holds, and it should add that opening repeats the work. The comment above ShowBar should mention the refresh, and the summary at the top of the file is the right place to say when the buttons are brought up to date.

A test should pin down four things. With another widget selected, ChangeSoundStatus must put soundSprites[0] on bSound and leave the selected widget's sprite alone, and ChangeMusicStatus must do the same for bMusic. A flip made directly on the SoundManager while the bar is closed must show on the matching button after bSettingClick opens the bar. With bSound empty, a flip must still repaint the selected object. Finally, with no SoundManager, opening the bar must leave both pictures as they are and still show the bar.

@@ -1,7 +1,9 @@
 /*
  * Carries out the presses of the settings bar and the quit dialog: switching sound, pausing,
  * changing scene and quitting. Opening and closing both go through ShowBar, which keeps
- * isShowSetting, the time freeze and the two visible objects in step.
+ * isShowSetting, the time freeze and the two visible objects in step. The sound and music buttons
+ * are brought up to date with the SoundManager's switches at Start, at each opening of the bar and
+ * at each flip made through it, whether or not that flip came from a press on them.
  */
 #include "screens/bottom_control.h"
 
@@ -15,18 +17,31 @@
 #include "screens/scene_change.h"
 
 namespace {
-void ShowOn(const Handle<Button>& button, const Sprite* sprite) {
-  if (!button || !sprite) return;
-  if (auto* image = button->object().GetComponent<Image>()) image->sprite(sprite);
+// The image of the button's own object; nullptr without a button or when it has no image.
+Image* ImageOf(const Handle<Button>& button) {
+  return button ? button->object().GetComponent<Image>() : nullptr;
 }
 
-// The image of the button the player just pressed (the interface's selected object).
-void ShowOnPressed(const Sprite* sprite) {
-  // The new picture goes to whatever is selected, so the two Change methods belong in press
-  // handlers; called from elsewhere they could repaint an unrelated object.
+// The image of the button the player just pressed (the interface's selected object), or nullptr.
+Image* PressedImage() {
   SceneObject* pressed = EventSystem::currentSelected();
-  if (!pressed || !sprite) return;
-  if (auto* image = pressed->GetComponent<Image>()) image->sprite(sprite);
+  return pressed ? pressed->GetComponent<Image>() : nullptr;
+}
+
+void ShowOn(const Handle<Button>& button, const Sprite* sprite) {
+  if (!sprite) return;
+  if (auto* image = ImageOf(button)) image->sprite(sprite);
+}
+
+// Shows the new state of a switch that was just flipped on the bar's button for it.
+void ShowFlipped(const Handle<Button>& button, const Sprite* sprite) {
+  if (!sprite) return;
+  Image* image = ImageOf(button);
+  // A bar without a picture of its own for the switch shows the state on whatever is selected.
+  // Only then does the flip have to come from a press handler; called from elsewhere it could
+  // repaint an unrelated object.
+  if (!image) image = PressedImage();
+  if (image) image->sprite(sprite);
 }
 
 void SetActive(const Handle<SceneObject>& object, bool active) {
@@ -41,9 +56,12 @@
 
 void BottomControl::Start() {
   // Done in Start because the builder assigns bSound and bMusic only after adding this component.
+  // Each opening of the bar does it again, as the switches may be flipped elsewhere in between.
   InitAudioStatus();
 }
 
+// Safe to repeat: without a manager, or for a button that is not set, the pictures stay as they
+// are.
 void BottomControl::InitAudioStatus() {
   SoundManager* sound = SoundManager::instance.get();
   if (!sound) return;
@@ -59,7 +77,8 @@
   ShowBar(false);
 }
 
-// Opening pauses the game and shows the bar, then its panel; closing resumes and hides both.
+// Opening pauses the game, brings the sound and music buttons up to date and shows the bar, then
+// its panel; closing resumes and hides both.
 void BottomControl::ShowBar(bool show) {
   if (show) {
     freeze_.Freeze();
@@ -68,6 +87,8 @@
   }
   isShowSetting = show;
   if (show) {
+    // Before the bar is shown, so that it never appears with the pictures of an earlier state.
+    InitAudioStatus();
     SetActive(settingBar, true);
     SetActive(settingBarPanel, true);
   } else {
@@ -76,12 +97,18 @@
   }
 }
 
+// The two Change methods may be called from anywhere, not only from a press on the bar's buttons:
+// the new state goes to bSound or bMusic, whatever is selected at the time.
 void BottomControl::ChangeSoundStatus() {
-  if (SoundManager::instance) ShowOnPressed(SoundManager::instance->ChangeSoundStatus());
+  SoundManager* sound = SoundManager::instance.get();
+  if (!sound) return;
+  ShowFlipped(bSound, sound->ChangeSoundStatus());
 }
 
 void BottomControl::ChangeMusicStatus() {
-  if (SoundManager::instance) ShowOnPressed(SoundManager::instance->ChangeMusicStatus());
+  SoundManager* sound = SoundManager::instance.get();
+  if (!sound) return;
+  ShowFlipped(bMusic, sound->ChangeMusicStatus());
 }
 
 void BottomControl::Next() {
